When the program's own code misuses the command table, the process aborts with a message that is hard to act on. Reading an argument with the wrong getter and reading a key that was never extracted give the same text, and a command registered twice is reported by name alone. Each abort message should also say what was found instead, without printing argument values. The current opening of each message should stay as it is. A command that declares the same argument key twice should also abort when it is registered, naming the key and the command.

Args::get has two ways to fail, and it merges them before it reports anything. If the key is not in values_, the pointer is null. If the key is there but holds another alternative of the variant, std::get_if returns null as well. Both cases then reach the same programming_error call, which receives only the getter's fixed text and the key.

Those two mistakes need different corrections. Take a command that declares address as text and port as u16. A body that calls u8("port") dies today with "argument is not an extracted u8: port", and a body that calls u16("prot") dies with "argument is not an extracted u16: prot". The first needs another getter and the second needs another key, yet the sentences have the same shape. The developer has to go back to the table to learn which mistake was made, although the process knew the answer just before it aborted.

So I split the two cases. A missing key is reported with the keys that were extracted, and a wrong type is reported with the type the value was extracted as. The first example becomes "argument is not an extracted u8: port (extracted as u16)". The second becomes "argument is not an extracted u16: prot (no such key; extracted keys: address, port)". An Args without any values says "no such key; nothing was extracted", so the message never ends in an empty list.

The extra text goes in parentheses after the key, and the part before it stays as it is. Death tests probably match the current phrases, and someone may search a log for them. Rewording the opening would gain nothing, whereas a suffix keeps any match on the opening phrase and key working. For that reason programming_error takes a third parameter for the detail, and every caller has to supply it.

The detail must not contain argument values. It would be tempting to print the value along with its type, but arguments include things like a totpCode, and stderr is the wrong place for that. The mistake also never depends on the value: a U16 argument read with u8() is wrong even if its number is 5. Keys and type names are enough to find it, and I state the rule in a comment on programming_error so that a later detail respects it.

For the type names I use the same words as the getters' messages: text, u8, u16, u32, boolean, list, optional text and optional list. A reader can then compare the two halves of the sentence directly. I ask the variant with std::holds_alternative instead of using its index to pick an ArgType. The alternatives and the enumerators happen to be declared in the same order, but nothing enforces that, and a diagnostic that names the wrong type is worse than one that names none.

CommandTable::add has a similar weakness. A second registration of ping_server aborts with "command registered twice: ping_server", and nothing tells the two registrations apart. Feature modules register their own commands, so the useful question is which other command took the name. A Command does not record the module it comes from, but it does carry its argument list, and that is usually enough to recognise it. If the second one declares only a host key, the message becomes "command registered twice: ping_server (first with arguments address, port, again with arguments host)".

That message needs the rejected command to be intact, and the present emplace call does not promise this. emplace may build the map node, and so move from command, before it discovers that the name is taken. The argument list of the rejected command could then be empty by the time I describe it. try_emplace guarantees that its arguments are not moved from when the key already exists, and it also returns the iterator to the first registration. It solves both problems without a separate lookup before the insertion. The name is still copied first, because the map key must not be tied to an object that is being moved.

There is one more table mistake that add does not look at: the same argument key declared twice within a command. Args::put uses insert_or_assign, so the later value replaces the earlier one. Suppose a command declares n as U8 and again as U16, and the page sends 5. Both conversions succeed, only the u16 remains, and a body that calls u8("n") aborts during the call. Under the new wording that abort would say "extracted as u16", which is true but puzzling to someone looking at the U8 entry. With the same type given twice, the mistake never shows at all.

The right moment to report this is registration, where a repeated name is already treated as a mistake in the code. The example then stops with "argument declared twice: n (command probe)", if the command is called probe. The check compares each key with the ones before it, which is quadratic, but argument lists are short and registration happens once for each command. A set would only add an allocation and more code. The check runs before the name is looked up, so a command with both faults is reported for its argument key first.

This is the one place where a program that starts today could stop starting, so the registered tables still have to be checked for a repeated key. I expect none, since such a declaration has no sensible meaning. A Command passed straight to extract_args without going through a table does not get this check. I accept that, because commands that are served by name have to be registered first. I leave the errors that go back to the page alone: they are answers to bad input, and this work concerns mistakes in the code.

The tests should pin the distinction itself. One death test reads a u16 argument with u8() and expects "extracted as u16", and another asks for a misspelled key and expects the extracted keys in the message. The second list comes out in map order, sorted by key, so the expectation is stable. An Args with no values should give the "nothing was extracted" wording.

For registration, a test should add two commands of the same name with different argument lists and expect both lists in the message. That also guards the choice of try_emplace, because a moved-from command would probably be described as having no arguments. A last test should declare one key twice and expect the abort to name the key and the command. The opening comment of the source also needs to mention the repeated argument key and the fuller message, since it describes which mistakes abort the process.

@@ -2,11 +2,12 @@
  * Turns a page's raw arguments into typed values and finds commands by name. extract_args walks
  * the argument list a command declares, converts each value by its ArgType and stores it in Args,
  * from which the body reads it with the getter of the same type. Bad input comes back as an error
- * result, while a mistake in the program's own code, such as a duplicate name or the wrong getter,
- * aborts the process.
+ * result, while a mistake in the program's own code, such as a duplicate name, an argument key
+ * declared twice or the wrong getter, aborts the process with a message that says what was found.
  */
 #include "core/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,11 @@
 namespace vm {
 namespace {
 
-[[noreturn]] void programming_error(const char* what, std::string_view key) {
+// `detail` says what was found instead. It gives names, keys and types only, never the value of an
+// argument, which may be secret.
+[[noreturn]] void programming_error(const char* what, std::string_view key, const std::string& detail) {
   // The length is passed explicitly because a string_view need not end in a null byte.
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(key.size()), key.data());
+  std::fprintf(stderr, "%s: %.*s (%s)\n", what, static_cast<int>(key.size()), key.data(), detail.c_str());
   std::abort();
 }
 
@@ -51,6 +54,33 @@
 
 bool is_optional(ArgType t) { return t == ArgType::OptText || t == ArgType::OptTextList; }
 
+// The type of an extracted value, in the words the getters' messages use.
+const char* type_name(const Args::Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<std::uint8_t>(value)) return "u8";
+  if (std::holds_alternative<std::uint16_t>(value)) return "u16";
+  if (std::holds_alternative<std::uint32_t>(value)) return "u32";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<std::vector<std::string>>(value)) return "list";
+  if (std::holds_alternative<std::optional<std::string>>(value)) return "optional text";
+  if (std::holds_alternative<std::optional<std::vector<std::string>>>(value)) return "optional list";
+  return "unknown type";
+}
+
+void append_key(std::string& keys, std::string_view key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
+// The argument keys of a command in table order, which help to tell apart two commands registered
+// under the same name.
+std::string describe_args(const Command& command) {
+  if (command.args.empty()) return "no arguments";
+  std::string keys;
+  for (const auto& spec : command.args) append_key(keys, spec.key);
+  return "arguments " + keys;
+}
+
 }  // namespace
 
 // Asking for a key the table did not declare, or as another type, is a
@@ -58,10 +88,16 @@
 template <typename T>
 const T& Args::get(std::string_view key, const char* what) const {
   auto it = values_.find(key);
-  // An unknown key and a wrong type both end as null: reading a U16 argument with u8() aborts even
-  // if its number is 5.
-  const T* value = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
-  if (value == nullptr) programming_error(what, key);
+  // An unknown key and a wrong type are different mistakes, so each gets its own detail.
+  if (it == values_.end()) {
+    std::string keys;
+    for (const auto& entry : values_) append_key(keys, entry.first);
+    programming_error(what, key,
+                      keys.empty() ? "no such key; nothing was extracted" : "no such key; extracted keys: " + keys);
+  }
+  // The type must match exactly: reading a U16 argument with u8() aborts even if its number is 5.
+  const T* value = std::get_if<T>(&it->second);
+  if (value == nullptr) programming_error(what, key, fmt::format("extracted as {}", type_name(it->second)));
   return *value;
 }
 
@@ -87,10 +123,23 @@
 }
 
 void CommandTable::add(Command command) {
-  // Copied first, because the map key and the abort message still need the name once `command` has
-  // been handed over.
+  // A key declared twice would be extracted twice with only the later value kept, and the mistake
+  // would show, if at all, only once the page makes the call.
+  for (auto spec = command.args.begin(); spec != command.args.end(); ++spec) {
+    auto same_key = [&](const ArgSpec& earlier) { return earlier.key == spec->key; };
+    if (std::any_of(command.args.begin(), spec, same_key)) {
+      programming_error("argument declared twice", spec->key, fmt::format("command {}", command.name));
+    }
+  }
+  // Copied first, because the map key must not refer into `command` while that is handed over.
   std::string name = command.name;
-  if (!commands_.emplace(name, std::move(command)).second) programming_error("command registered twice", name);
+  // Unlike emplace, try_emplace leaves `command` intact when the name is taken, so the message can
+  // still describe it.
+  auto [it, added] = commands_.try_emplace(name, std::move(command));
+  if (!added) {
+    programming_error("command registered twice", name,
+                      fmt::format("first with {}, again with {}", describe_args(it->second), describe_args(command)));
+  }
 }
 
 // The pointer stays valid while more commands are added, as std::map does not move its nodes; it
